When a check that a wrong input is refused fails, the chart tests say too little. For a wrong command line, the failure does not tell which of the listed ones slipped through. For a wrong list of levels, it prints the bare text, so the empty one shows as nothing. Neither tells what the parser made of the input.

A failed refusal check should show the input in readable form and what happened instead of the refusal. A refusal with an empty message should fail too. A failed check that no levels were asked for should show the levels found. No existing case may be lost.

Both refusal checks are loops around EXPECT_THROW, and a loop is where a line number stops being enough. Every wrong command line goes through the same `EXPECT_THROW(parse_chart_command_line(wrong), ChartUsageError)`, which streams no message at all. If one of them is accepted, GoogleTest can only print the expression with the variable name `wrong` in it and say that nothing was thrown. Whoever reads that has to run the test again under a debugger, or take the cases out one at a time, to find the guilty one.

The loop over the level lists is better off, because it streams `wrong` after the assertion. That text has no quotes around it, though. The first case is the empty string, so its failure ends in a blank message that looks as if nobody had written one. The second case prints a lone comma, which is easy to overlook. The loop also says nothing about the values that came back when a list is accepted, and that is the most useful clue to which rule of the parser has gone wrong.

Take the command line `{"ventas", "otra"}` and suppose the parser one day ignores the second word. The present check reports that `parse_chart_command_line(wrong)` throws nothing. The new check reports `{ "ventas", "otra" } is accepted as name "ventas" without --csv, levels {}`, which points straight at the ignored argument. Likewise, an empty level list that is wrongly accepted gives `"" is accepted as {}` where today the message after the standard text is empty.

I considered simply streaming a printed form of the input after each EXPECT_THROW. That would identify the case, but EXPECT_THROW discards the result of the statement it runs, so the accepted value would still be lost. It also never looks at the text of the expected exception. A small function that returns `::testing::AssertionResult` can call the parser once, keep whatever it gives, and build one sentence about the outcome. Both loops can share it if the exception type is a template argument, and the existing lists of cases stay exactly as they are.

For the formatting I rely on `::testing::PrintToString`, which puts strings between quotes and containers between braces, so blanks and empty arguments remain visible. It prints a `const char*` between quotes too, without its address. The level cases are declared as `const char*`, and I pass them on as `std::string`, the type that `parse_band_levels` takes. `ChartCommandLine` is a plain struct that GoogleTest would most likely dump as raw bytes, so its three fields need a sentence of their own. That is why the reading functions return text rather than the parsed value.

The order of evaluation matters inside the helper. If the parser were called in the middle of a chain of `<<` operators, the words "is accepted as" could already be in the message when the parser throws something unexpected, and the failure would then contradict itself. Storing the returned text in a local string first avoids this, because that part of the message is only written once the parser has really returned.

The check must stay at least as strict as EXPECT_THROW. Only the expected exception type leads to success. Any other `std::exception` gives a failure that includes its `what()`, which helps if, say, a `LevelsRefused` escapes from the command line parser instead of being turned into a `ChartUsageError`. Anything thrown that does not derive from `std::exception` is caught as well, so the loop goes on to the remaining cases as it does now.

I also make an empty `what()` a failure. The declaration of `ChartUsageError` promises that `what()` says what is wrong, and `parse_band_levels` promises a refusal that names the item. A refusal with no text would leave the user of the chart without an explanation, and the present checks would pass it. I stop at non-empty and do not compare wording: the messages are in Spanish, their exact texts are not promised anywhere, and a test that pinned them down would break with every rephrasing.

One more assertion suffers from the same lack of information. `EXPECT_TRUE(line.levels.empty())` reports only true or false, so a parser that filled in the usual levels by itself would fail without saying which ones it put there. Streaming the vector after the assertion shows them. The neighbouring check on `line.name` is an EXPECT_EQ and prints both sides already, so it needs nothing.

The new code uses `std::exception`, `std::string` and `std::vector` directly, so I include their headers rather than depend on the chart headers for them. The opening comment describes what the tests establish, so it should mention the message requirement and what a failed refusal check shows. Nothing in the program itself changes. With parsers that behave as their declarations say, each case should pass as before, and the difference only appears when one of them fails.

@@ -3,13 +3,17 @@
  * digits with the report's decimal separator and a true minus, and tick_text gives each tick label
  * the decimals its step needs. parse_band_levels and band_levels decide which confidence levels
  * are drawn, and parse_chart_command_line reads the chart's arguments and refuses wrong ones with
- * ChartUsageError.
+ * ChartUsageError. Every refusal must carry a message, and a refusal check that fails shows the
+ * input and what came instead.
  */
 #include "chart/readable_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "chart/band_levels.h"
 #include "chart/chart_command_line.h"
@@ -19,6 +23,38 @@
 
 // The minus sign put before negative numbers, as UTF-8 bytes rather than the ASCII hyphen.
 const std::string kMinus = "\xE2\x88\x92";
+
+// The levels that parse_band_levels reads from `text`, as a failure shows them.
+std::string levels_read(const std::string& text) {
+  return ::testing::PrintToString(parse_band_levels(text));
+}
+
+// What parse_chart_command_line reads from `arguments`, as a failure shows it.
+std::string command_line_read(const std::vector<std::string>& arguments) {
+  const ChartCommandLine line = parse_chart_command_line(arguments);
+  return "name " + ::testing::PrintToString(line.name) + (line.table ? " with" : " without") +
+         " --csv, levels " + ::testing::PrintToString(line.levels);
+}
+
+// Success when `read` refuses `input` with an Error that has a message. Otherwise the failure
+// shows the input and what came instead: the values read, an empty message or another exception.
+template <typename Error, typename Input, typename Read>
+::testing::AssertionResult refuses(const Input& input, Read read) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(input);
+  try {
+    // Read before anything is written, so that a throw leaves no half sentence in the failure.
+    const std::string accepted = read(input);
+    return failure << " is accepted as " << accepted;
+  } catch (const Error& refusal) {
+    if (*refusal.what() != '\0') return ::testing::AssertionSuccess();
+    return failure << " is refused with an empty message";
+  } catch (const std::exception& other) {
+    return failure << " throws an exception of another type: " << other.what();
+  } catch (...) {
+    return failure << " throws something that is not a std::exception";
+  }
+}
 
 TEST(ReadableNumbers, FewDigitsTheReportsSeparatorAndATrueMinus) {
   EXPECT_EQ(readable_number(1.01583842491202, 5, "."), "1.0158");
@@ -56,7 +92,8 @@
   // and nan.
   for (const char* wrong : {"", ",", "50,", "0.99", "99.95", "100", "-50", "cincuenta", "50;80",
                             "1,2,3,4,5,6", "1E+400", "nan"})
-    EXPECT_THROW(parse_band_levels(wrong), LevelsRefused) << wrong;
+    // As a std::string, because a const char* would be shown with its address.
+    EXPECT_TRUE(refuses<LevelsRefused>(std::string(wrong), levels_read));
   // The report's own level always, the usual ones below it when none are asked.
   EXPECT_EQ(band_levels(95, {}), (std::vector<double>{50, 80, 95}));
   EXPECT_EQ(band_levels(90, {}), (std::vector<double>{50, 80, 90}));
@@ -70,7 +107,7 @@
   ChartCommandLine line = parse_chart_command_line({"ventas"});
   EXPECT_EQ(line.name, "ventas");
   EXPECT_FALSE(line.table);
-  EXPECT_TRUE(line.levels.empty());
+  EXPECT_TRUE(line.levels.empty()) << "levels " << ::testing::PrintToString(line.levels);
   line = parse_chart_command_line({"ventas", "--niveles", "80,95", "--csv"});
   EXPECT_TRUE(line.table);
   EXPECT_EQ(line.levels, (std::vector<double>{80, 95}));
@@ -83,7 +120,7 @@
                                              {"ventas", "--niveles", "200"},
                                              {"ventas", "--niveles", "80", "--niveles", "80"},
                                              {"ventas", "otra"}})
-    EXPECT_THROW(parse_chart_command_line(wrong), ChartUsageError);
+    EXPECT_TRUE(refuses<ChartUsageError>(wrong, command_line_read));
 }
 
 }  // namespace
